Lines drawn by Tratti go wrong when the painter is turned by right angles or mirrored. After a quarter turn, Orizzontale and Verticale leave a single dot instead of a line. After a half turn or a mirroring, a line along the edge of a shape can land just outside it. A line should keep its full length and its usual thickness in these painters, on the same side of its coordinate as seen in the painter's own axes, so that turned drawings keep their rulers and borders. Lines in painters that are upright or at oblique angles must stay as they are.

Orizzontale and Verticale both build a degenerate rectangle from the two ends of the line, pass it to SullaGriglia, and then force one dimension to spessore_. Orizzontale forces the height and Verticale forces the width. This assumes that a line which is horizontal for the painter is also horizontal on the device, and nothing in either function checks that assumption.

A quarter turn breaks it. Take a painter at device ratio 1 with rotate(90), and call Orizzontale(10, 0, 100). The mapped line runs down the device at x = -10, from y = 0 to y = 100, and on the grid it becomes a rectangle at (-10, 0) that is 1 wide and 100 high. That is already a correct vertical line. Then setHeight(spessore_) cuts the height to 1, and what gets filled is one pixel. Verticale does the same thing the other way round: its line becomes a row, and setWidth(spessore_) cuts the row to a dot.

Simply dropping the two setters is tempting, because a degenerate rectangle already comes back at least one pixel each way. That would mend the quarter turn, but at an oblique angle the mapped rectangle is the bounding box of the slanted line, and filling it would paint a large block. The forced thickness is the only thing that prevents this today, so I want to keep it and choose the right dimension for it.

There is a second defect that the setters do not cause. In an upright painter a horizontal line occupies the pixels from its y downwards, which means towards larger y. Under rotate(180) larger y points up on the device, but the filled strip still starts at the mapped coordinate and goes down. Orizzontale(0, 0, 100) gives a strip at (-100, 0), 100 wide and 1 high, while a shape that runs from (0, 0) to (100, 20) in the painter's coordinates covers device y from -20 to 0. The line along the shape's edge therefore sits just outside it. Controls in this program draw lines at coordinate 0 along their own width and height, so the side of the line matters to them if they are ever drawn turned.

So two facts about the transform decide where the strip goes: whether the painter's axes are swapped on the device, and whether the axis that crosses the line runs backwards. Both can be read from the matrix. With Qt's convention, device x is m11 times x plus m21 times y, and device y is m12 times x plus m22 times y, translation aside. For a horizontal line the crossing axis is y, so the sign to look at is that of m22 when the axes are aligned and that of m21 when they are swapped. For a vertical line it is m11 or m12 respectively.

I put the two tests on the matrix into small functions, Allineati and Incrociati, in the unnamed namespace, along with Coricata and InPiedi, which build the strips. The class declaration then stays untouched, since these functions need only a transform, a rectangle and a thickness. Each strip function takes a flag that says whether the strip starts at the edge of the rectangle or ends there. Orizzontale and Verticale then differ only in which strip they choose and which matrix element they read.

Comparing the elements with zero exactly would be fragile. A turn given in radians leaves a residue of about 1e-16 in places that should be zero, and an exact test would then class a quarter turn as oblique. qFuzzyIsNull absorbs such a residue, and Qt already provides it. Incrociati also requires that the transform is not aligned, so a matrix whose four elements are all zero is not mistaken for a quarter turn.

With the new functions, the rotate(90) example finds m21 equal to -1, so InPiedi returns a strip from x = -11 to x = -10, still 100 high. A shape that starts at y = 10 for the painter and extends towards larger y lies to the left of x = -10 on the device, so the strip falls inside it, as it would in an upright painter. In the half-turn example m22 is -1, and the strip moves to (-100, -1), again 100 wide and 1 high, which is inside the shape.

For an upright painter, m12 and m21 are zero and m11 and m22 are positive, so the flag is false. Coricata then returns the left, top and width of the snapped rectangle with the height set to spessore_, which is exactly what the setter produces today. Oblique transforms reach the same result because the backwards flag also requires Allineati. I leave them alone on purpose: a slanted line cannot lie on the pixel grid, and I have no sensible new meaning to give it.

The one difference a caller can notice outside quarter turns is the one-thickness shift in half-turned or mirrored painters, including a painter mirrored along a single axis, such as scale(1, -1). There only the horizontal lines move, because m11 stays positive. That shift is the wanted behaviour, and I state the rule about the side in the comment at the top, since the old text says nothing about it. SullaGriglia keeps its results, so code that asks for a rectangle directly gets what it gets now.

The tests can use a transparent 20 by 20 image at ratio 1. With translate(20, 0) followed by rotate(90), Orizzontale(0, 0, 20) should fill column 19 from top to bottom. Today its dot falls at x = 20, outside the image, so nothing is painted at all. In the same painter, Verticale(0, 0, 20) should fill the whole of row 0, where today it colours only the pixel at (0, 0).

A turn of 270 degrees with translate(0, 20) covers the opposite signs: the vertical line at 0 belongs in row 19 and the horizontal one in column 0. A half turn and a mirrored scale are worth one case each. An upright painter and one at 30 degrees should be compared with the present output, to pin down that those lines do not move. I would also repeat a quarter turn with rotateRadians, because that is the case the tolerance exists for.

@@ -3,10 +3,15 @@
  * set aside: each rectangle is mapped through the transform taken at construction, snapped to the
  * device pixel grid by Griglia and filled, and then that transform is put back. The thickness is a
  * whole number of device pixels, at least one, expressed in device-independent pixels.
+ *
+ * A line takes up its thickness on the side where the painter's other coordinate grows: below a
+ * horizontal one, to the right of a vertical one. The side is the painter's, not the device's, so
+ * lines keep their place when the painter is turned by right angles or mirrored.
  */
 #include "preview/Tratti.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,36 @@
 
 /// Beyond the reach of any screen, well inside the reach of Qt's fixed-point rasteriser.
 constexpr double Limite = 20000;
+
+/// True if the painter's axes lie along those of the device, mirrored or not. The comparison is
+/// tolerant: a turn given in radians leaves about 1e-16 where a zero should be.
+bool Allineati(const QTransform &trasformazione)
+{
+    return qFuzzyIsNull(trasformazione.m12()) && qFuzzyIsNull(trasformazione.m21());
+}
+
+/// True if the axes are swapped, as by a quarter turn: the painter's x lies along the device's y.
+bool Incrociati(const QTransform &trasformazione)
+{
+    return qFuzzyIsNull(trasformazione.m11()) && qFuzzyIsNull(trasformazione.m22())
+           && !Allineati(trasformazione);
+}
+
+/// The strip as wide as the rectangle and one thickness high that starts at its top edge or, going
+/// backwards, ends there.
+QRectF Coricata(const QRectF &pixel, double spessore, bool indietro)
+{
+    const double y = indietro ? pixel.top() - spessore : pixel.top();
+    return {pixel.left(), y, pixel.width(), spessore};
+}
+
+/// The strip as high as the rectangle and one thickness wide that starts at its left edge or, going
+/// backwards, ends there.
+QRectF InPiedi(const QRectF &pixel, double spessore, bool indietro)
+{
+    const double x = indietro ? pixel.left() - spessore : pixel.left();
+    return {x, pixel.top(), spessore, pixel.height()};
+}
 
 } // namespace
 
@@ -55,17 +90,27 @@
 
 void Tratti::Orizzontale(double y, double x1, double x2, const QColor &colore) const
 {
-    QRectF pixel = SullaGriglia(QRectF(QPointF(x1, y), QPointF(x2, y)));
-    // A horizontal line is one thickness high whatever the transform does to height.
-    pixel.setHeight(spessore_);
-    Riempie(pixel, colore);
+    const QRectF pixel = SullaGriglia(QRectF(QPointF(x1, y), QPointF(x2, y)));
+    if (Incrociati(trasformazione_)) {
+        // The line stands upright on the device, and the painter's y runs along the device's x.
+        Riempie(InPiedi(pixel, spessore_, trasformazione_.m21() < 0), colore);
+        return;
+    }
+    // Otherwise it is one thickness high whatever the transform does to height.
+    const bool indietro = Allineati(trasformazione_) && trasformazione_.m22() < 0;
+    Riempie(Coricata(pixel, spessore_, indietro), colore);
 }
 
 void Tratti::Verticale(double x, double y1, double y2, const QColor &colore) const
 {
-    QRectF pixel = SullaGriglia(QRectF(QPointF(x, y1), QPointF(x, y2)));
-    pixel.setWidth(spessore_);
-    Riempie(pixel, colore);
+    const QRectF pixel = SullaGriglia(QRectF(QPointF(x, y1), QPointF(x, y2)));
+    if (Incrociati(trasformazione_)) {
+        // The line lies flat on the device, and the painter's x runs along the device's y.
+        Riempie(Coricata(pixel, spessore_, trasformazione_.m12() < 0), colore);
+        return;
+    }
+    const bool indietro = Allineati(trasformazione_) && trasformazione_.m11() < 0;
+    Riempie(InPiedi(pixel, spessore_, indietro), colore);
 }
 
 QRectF Tratti::DiMisuraFissa(const QRectF &rettangolo) const
